Looking up and composing a message copies its text more often than necessary. A text that is found gets copied twice on its way to the caller. ComposeMessage copies the plain parts one UTF-16 unit at a time and builds a temporary string for each inserted argument. It also reserves room only for the template, so a long argument such as a path forces a reallocation. Rework lookup and composition so that texts go to the result without these detours. Every result must stay exactly as it is, including fallback texts, number formats and unmatched braces.

The work a message causes today is out of proportion to what it does. ComposeMessage walks its template one char16_t at a time, and every unit that is not part of {{ or a placeholder goes through its own `composed += text.front()` and its own `remove_prefix(1)`. Message texts are mostly plain prose with a placeholder or two, so nearly all iterations take that last branch. Each of them tests for {{ and for a brace before it appends a single unit.

Arguments take a detour as well. ArgumentText returns a std::u16string by value, so for a text argument `return *text` copies the whole string, ComposeMessage appends that copy, and the temporary is destroyed. A number is written into a char buffer, converted to a new UTF-16 string by Utf16FromUtf8, and only then appended. The converter handles arbitrary UTF-8, but to_chars produces only ASCII, so its generality buys nothing here.

The lookup side has the same habit. In Find, the conditional expression has the optional `text` as one operand and std::nullopt as the other, so its result is a new optional copied from `text`. Text then says `return *text`, where `text` is a local optional; dereferencing it gives an lvalue, and the string is copied again. A found message is therefore duplicated twice, although both sources are about to be destroyed.

The remedy is to let the functions write into their destination. NumberText becomes AppendNumber and ArgumentText becomes AppendArgument, and both take the output string by reference. A text argument is then a single `out += *text`. For a number, I keep the to_chars call and its 32-character buffer, and widen each character with a cast to char16_t. That is correct for digits, sign, point and exponent, and also for the words to_chars writes for infinities and NaN, because all of these are ASCII.

I considered keeping the two helpers as they are and returning a std::u16string_view for text arguments. A number would then need storage that outlives the call, which means a buffer passed in by the caller or a variant result. Appending avoids that lifetime question. It also serves the fallback text in Text, which needs "Message " followed by a number and can use the same function.

For the plain parts, ComposeMessage should look for the next opening brace and append everything before it in one piece. If `find` returns npos, `substr(0, npos)` is the whole remainder, so the same append handles a text without any brace, and the loop can end there. Otherwise the remaining text starts with a brace, and the three existing cases apply in their existing order: {{ first, then a valid placeholder, then a lone brace that is copied. That order matters, because {{1} must give {1} and must not insert anything.

The reservation also has to take the arguments into account. Take the template "Cannot open {1}." with a path of 60 units. The template has 16 units, so the present code reserves 16, appends 12 units singly, copies the path into a temporary and has to reallocate when it appends it, since the result has 73 units. With the lengths of the text arguments included, the reservation is 76 units. The 12 leading units go over in one append, the path in a second and the period in a third, and the buffer never has to grow.

That reservation is an estimate, and I want it to stay a simple one. An exact length would need a first pass that parses all placeholders and formats all numbers, only to do the same again. Numbers are left out because they are short, and a template that repeats a placeholder simply lets the string grow as it does now. The cost is some unused capacity when a text does not mention a long argument, for instance when a fallback text is composed with the arguments of a failure. I accept that, as composed messages are probably short-lived.

On the lookup side, Find can reset the optional when its text is empty and return the local variable itself, which is moved or elided. An empty text still counts as missing, so the next language is still tried. In Text, each of the three lookups returns `std::move(*text)`. The order of the lookups and the condition `primary != exact` stay untouched, so the bound lookup receives the same calls as before.

Malformed input deserves a check by hand. For "a{1" with one argument, the present loop appends a, finds no placeholder because the text ends before a closing brace, and then appends { and 1, which gives "a{1". The new loop appends "a" as a run, gets nothing from PlaceholderAt for the same reason, appends the brace and then "1" as the last run, with the same result. A closing brace on its own is never searched for, so it is simply part of a run.

The signatures of Text and ComposeMessage do not change. The session code composes a failure's text with its arguments, and the progress dialog passes a percentage; both keep compiling and get the same strings. Inserted texts are still literal: the loop only ever scans the template, so a brace inside an argument is never interpreted. The comment at the top of the file should say that runs are copied whole and that arguments are appended directly, since that is now the design.

Tests should pin down results rather than the number of allocations. Useful cases are a template without braces, one that starts and ends with a placeholder, adjacent placeholders such as {1}{2}, and {{{1}}, which gives a brace, the argument and a closing brace. A placeholder used twice with a long text covers growth beyond the reservation. A negative integer and a double such as 0.1 cover the widening, and "Message 402" for an id without a text covers the fallback through the shared number function.

@@ -2,8 +2,9 @@
  * Turns message numbers into texts and inserts arguments into them. Text looks a number up in as
  * many as three languages through the bound lookup, and otherwise falls back to "Message
  * <number>". Open binds the lookup to string resources loaded from a library file. ComposeMessage
- * reads the text once from left to right, replaces {{ and valid placeholders, and copies
- * everything else.
+ * reads the text once from left to right, replaces {{ and valid placeholders, and copies the runs
+ * between them whole. Texts can be long, so a found one is moved to the caller, and arguments are
+ * appended directly to the composed text.
  */
 #include "diagnostics/message_library.h"
 
@@ -20,18 +21,22 @@
 namespace {
 
 template <typename Number>
-std::u16string NumberText(Number number) {
+void AppendNumber(Number number, std::u16string& out) {
   char digits[32];  // the longest double in its shortest form has 24
   // to_chars writes the shortest form that reads back as the same value; the buffer has no
-  // terminator, so the length comes from the returned end.
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  return Utf16FromUtf8({digits, static_cast<std::size_t>(end - digits)});
+  // terminator, so the returned end bounds the loop. Every character is ASCII and thus one unit.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  for (const char* digit = digits; digit != end; ++digit) out += static_cast<char16_t>(*digit);
 }
 
-std::u16string ArgumentText(const MessageArgument& argument) {
-  if (const auto* text = std::get_if<std::u16string>(&argument)) return *text;
-  if (const auto* integer = std::get_if<std::int64_t>(&argument)) return NumberText(*integer);
-  return NumberText(std::get<double>(argument));
+void AppendArgument(const MessageArgument& argument, std::u16string& out) {
+  if (const auto* text = std::get_if<std::u16string>(&argument)) {
+    out += *text;
+  } else if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
+    AppendNumber(*integer, out);
+  } else {
+    AppendNumber(std::get<double>(argument), out);
+  }
 }
 
 struct Placeholder {
@@ -53,12 +58,23 @@
   return Placeholder{number - 1, at + 1};
 }
 
+// The room to reserve for a composed text. It is an estimate: each text argument counts once, and
+// numbers, which are short, do not count. A text that needs more grows as usual.
+std::size_t ExpectedLength(std::u16string_view text, const MessageArguments& arguments) {
+  std::size_t length = text.size();
+  for (const MessageArgument& argument : arguments) {
+    if (const auto* inserted = std::get_if<std::u16string>(&argument)) length += inserted->size();
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::u16string> MessageLibrary::Find(std::uint16_t language, std::uint16_t id) const {
   auto text = lookup_ ? lookup_(language, id) : std::nullopt;
   // An empty text counts as missing, so Text goes on to the next language.
-  return text && !text->empty() ? text : std::nullopt;
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 MessageLibrary MessageLibrary::Open(const std::filesystem::path& addin_folder) {
@@ -87,27 +103,36 @@
     // The low 10 bits are the primary language: 0x0407 tries 0x0407, then 7, then English; for 9
     // the second lookup is skipped.
     const auto primary = static_cast<std::uint16_t>(language & 0x3FF);
-    if (auto text = Find(exact, number)) return *text;
-    if (auto text = primary != exact ? Find(primary, number) : std::nullopt) return *text;
-    if (auto text = Find(kEnglish, number)) return *text;
+    if (auto text = Find(exact, number)) return std::move(*text);
+    if (auto text = primary != exact ? Find(primary, number) : std::nullopt)
+      return std::move(*text);
+    if (auto text = Find(kEnglish, number)) return std::move(*text);
   }
-  return u"Message " + NumberText(id);
+  std::u16string fallback = u"Message ";
+  AppendNumber(id, fallback);
+  return fallback;
 }
 
 std::u16string ComposeMessage(std::u16string_view text, const MessageArguments& arguments) {
   std::u16string composed;
-  composed.reserve(text.size());
+  composed.reserve(ExpectedLength(text, arguments));
   while (!text.empty()) {
+    // The run up to the next opening brace is copied whole; without a brace, it is all the rest.
+    const std::size_t brace = text.find(u'{');
+    composed += text.substr(0, brace);
+    if (brace == std::u16string_view::npos) break;
+    text.remove_prefix(brace);
+
+    // The text starts with a brace now.
     std::size_t taken = 1;
     if (text.starts_with(u"{{")) {
       composed += u'{';
       taken = 2;
-    } else if (const auto placeholder =
-                   text.front() == u'{' ? PlaceholderAt(text, arguments.size()) : std::nullopt) {
-      composed += ArgumentText(arguments[placeholder->index]);
+    } else if (const auto placeholder = PlaceholderAt(text, arguments.size())) {
+      AppendArgument(arguments[placeholder->index], composed);
       taken = placeholder->length;
     } else {
-      composed += text.front();
+      composed += u'{';
     }
     text.remove_prefix(taken);
   }
